When a comparison with the .NET peer fails, the failure text is close to useless. A mismatch in the peer's dump of the 200-prop place prints lines with hundreds of values. A mismatch in the decoded level data prints only raw object memory, and differing files print as two whole binary strings. Make these failures say where the two sides part: the field and the entry with both values for level data, and the offset with the bytes there for files. The reading test should also say which place failed. What passes and what fails must stay the same.

The two peer tests end in three comparisons. The reading test compares the peer's output with `dump(d)`, and the writing test compares the decoded `*back` with `c.data`. For cases with `sameBytes` set, the writing test also compares the peer's file with `encodeLevelData(c.data)`. All three use plain `EXPECT_EQ`, which is right as a check but leaves the failure text to whatever googletest can print for the operand types.

For `*back` that text is the worst of the three. `MyLevelData` declares a defaulted `operator==` but no stream operator, so googletest falls back to printing the bytes of the object. Those bytes are mostly the insides of vectors, that is, pointers, and they say nothing about which of the twelve arrays or which entry is wrong. Someone with a failing case has to add printing code before the investigation can even start.

For the dump the operands are at least strings. However, `bigPlace()` builds 200 props, so each per-prop array is one dump line with 200 values on it. Googletest's comparison of multi-line strings works by line, so one wrong float shows two lines of 200 hexadecimal words and leaves the reader to find the odd one. For the files both sides are printed as escaped binary strings, and again the eye has to find the first difference.

I want the checks to keep their exact conditions and only gain a useful message. So each one becomes `EXPECT_TRUE` on the same `==`, with a description streamed after it. Googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work for the message, and the description cannot turn a failure into a pass or the reverse.

A `PrintTo` overload for `MyLevelData` is the obvious alternative. It would replace the raw memory with readable text, but for the large place that text is the same long lines as in the dump, printed twice. It would also do nothing for the file comparison. Comparing member by member with separate expectations would name the field, but it would have to be extended whenever the record gains a member. A missing line there would silently weaken the test, whereas the defaulted `operator==` covers every member by itself.

The dump already is a textual form of the whole record, so I build on it. `dumpDifference` splits both dumps into lines and each differing line into words. Word 0 is the field's name. For the arrays word 1 is the entry count and the entries follow, so a difference at word k belongs to entry k - 2. For `CameraX` word 1 is the value itself. This one function serves both tests, because `*back` and `c.data` can be passed through `dump` first.

I report each differing field, with the first differing entry of each. Stopping at the first field would hide a pattern such as all three position arrays being wrong at once, and listing every entry would bring back the flood for an array that is shifted by one. If the counts differ, the function says `size` with both counts, so that the number is not mistaken for an entry's value.

Take a hypothetical failure in which entry 0 of `arrayOfPositionsZ` comes back as 1.0 where the large place has negative zero. Under the present lines the decoded comparison prints two blocks of object memory. With the new message it says `arrayOfPositionsZ[0]: 3f800000, expected 80000000`. If `CameraX` is also 1.0 where 7.25 is expected, a second line reads `CameraX: 3f800000, expected 40e80000`.

The values stay in the form the dump uses: floats as their bits, strings as hexadecimal after an `s`. That is less friendly than decimal, but it is exact, and it separates negative zero from zero. It also lets the reader search for the same word in a dump without converting it.

The files need a different description, because a binary file has no fields to name at this level. `bytesDifference` uses `std::mismatch` over both ranges and gives the offset, up to eight bytes from each side and both lengths. For `abcd` against `abXd` it gives `offset 2: 6364, expected 5864; 4 bytes, expected 4`. When one file is a prefix of the other, the shorter side is shown as `the end`, so a truncated file is recognisable at once.

Some inputs are malformed rather than merely different. If the peer's output has a different number of lines, the function says so and still compares the lines that both sides have. If a name itself differs, the entry arithmetic has no meaning, so the message gives the line number and the two names. If a line has fewer words than its count promises, the missing one is reported as `nothing` instead of being read past the end of the vector.

There is one case where the description of level data can be empty although the check fails. A NaN is unequal to itself under `operator==`, while its bits in the dump can be identical. The expectation then still fails with the plain `*back == c.data` text, which is acceptable because the result never depends on the description.

The reading test has another small gap: it loops over two places without saying which one is being checked. The writing test already does that with `SCOPED_TRACE(c.name)`. I add a trace with the number of props, so a failure there says `200 props` or `0 props`. This also helps when the peer itself fails to run for one of the places.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. They sit outside the `DotNetPeer` fixture and therefore need neither mono nor mcs. They should pin down the exact text for several differing fields, a differing count, a missing line, a wrong name, a difference inside two byte strings and a truncated one. They should also check that equal inputs give an empty description. For the new code, `<algorithm>` supplies `std::mismatch` and `std::min`, and `<vector>` holds the split words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "saving/level_data_codec.h"
 
@@ -77,6 +79,59 @@
   return o.str();
 }
 
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(s);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Where two dumps part, for a failed check: one line for each differing field, with its first
+// differing entry (or its size) on both sides, in the dump's own notation. Empty for equal dumps.
+std::string dumpDifference(const std::string& actual, const std::string& expected) {
+  const auto actualLines = split(actual, '\n');
+  const auto expectedLines = split(expected, '\n');
+  const auto word = [](const std::vector<std::string>& words, std::size_t k) {
+    return k < words.size() ? words[k] : std::string("nothing");
+  };
+  std::ostringstream o;
+  if (actualLines.size() != expectedLines.size())
+    o << "lines: " << actualLines.size() << ", expected " << expectedLines.size() << '\n';
+  for (std::size_t i = 0; i < std::min(actualLines.size(), expectedLines.size()); ++i) {
+    if (actualLines[i] == expectedLines[i]) continue;
+    // The words of a line: the name, then the size and the entries (CameraX: only its value).
+    const auto a = split(actualLines[i], ' ');
+    const auto e = split(expectedLines[i], ' ');
+    const auto parting = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    const auto k = static_cast<std::size_t>(parting.first - a.begin());
+    if (k == 0) {
+      o << "line " << i + 1;
+    } else {
+      o << a[0];
+      if (k > 1) o << '[' << k - 2 << ']';
+      else if (a[0] != "CameraX") o << " size";
+    }
+    o << ": " << word(a, k) << ", expected " << word(e, k) << '\n';
+  }
+  return o.str();
+}
+
+// Where two files part: the offset, up to eight bytes from there on both sides, and the lengths.
+// Empty for equal files.
+std::string bytesDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto show = [offset](const std::string& s) {
+    return offset < s.size() ? text(s.substr(offset, 8)).substr(1) : std::string("the end");
+  };
+  std::ostringstream o;
+  o << "offset " << offset << ": " << show(actual) << ", expected " << show(expected) << "; "
+    << actual.size() << " bytes, expected " << expected.size() << '\n';
+  return o.str();
+}
+
 // A place of 200 props whose layer names repeat, with a hierarchy and empty state lists.
 MyLevelData bigPlace() {
   MyLevelData d(200, 60, 0, 3, 0);
@@ -96,6 +151,42 @@
   d.arrayOfSwitcherObjectsUsed = {true, false, true};
   d.CameraX = 7.25f;
   return d;
+}
+
+// The failure texts themselves; these need no peer.
+TEST(PeerDifference, NamesEachDifferingFieldAndItsEntry) {
+  const MyLevelData expected = bigPlace();
+  EXPECT_TRUE(dumpDifference(dump(expected), dump(expected)).empty());
+  MyLevelData actual = expected;
+  actual.arrayOfPositionsZ[0] = 1.0f;
+  actual.arrayOfSortingLayerName[0] = "A";
+  actual.arrayOfStructure[5] = {5, 0};
+  actual.CameraX = 1.0f;
+  EXPECT_EQ(dumpDifference(dump(actual), dump(expected)),
+            "arrayOfPositionsZ[0]: 3f800000, expected 80000000\n"
+            "arrayOfSortingLayerName[0]: s41, expected s44656661756c74\n"
+            "arrayOfStructure[5]: 5,0, expected 5,4\n"
+            "CameraX: 3f800000, expected 40e80000\n");
+}
+
+TEST(PeerDifference, TellsSizesLinesAndNamesApart) {
+  const MyLevelData expected(0, 0, 0, 0, 0);
+  MyLevelData actual = expected;
+  actual.arrayOfSwitcherObjectsUsed = {true};
+  EXPECT_EQ(dumpDifference(dump(actual), dump(expected)),
+            "arrayOfSwitcherObjectsUsed size: 1, expected 0\n");
+  const std::string whole = dump(expected);
+  EXPECT_EQ(dumpDifference(whole.substr(0, whole.rfind("CameraX")), whole),
+            "lines: 12, expected 13\n");
+  EXPECT_EQ(dumpDifference("CameraY 0\n", "CameraX 0\n"), "line 1: CameraY, expected CameraX\n");
+}
+
+TEST(PeerDifference, GivesTheOffsetWhereFilesPart) {
+  EXPECT_TRUE(bytesDifference("abcd", "abcd").empty());
+  EXPECT_EQ(bytesDifference("abcd", "abXd"),
+            "offset 2: 6364, expected 5864; 4 bytes, expected 4\n");
+  EXPECT_EQ(bytesDifference("ab", "abc"),
+            "offset 2: the end, expected 63; 2 bytes, expected 3\n");
 }
 
 class DotNetPeer : public ::testing::Test {
@@ -134,11 +225,12 @@
 
 TEST_F(DotNetPeer, ReadsWhatTheGameWritesFieldByField) {
   for (const MyLevelData& d : {bigPlace(), MyLevelData(0, 0, 0, 0, 0)}) {
+    SCOPED_TRACE(std::to_string(d.arrayOfPositionsX.size()) + " props");
     const fs::path file = folder_ / "game.dat";
     std::ofstream(file, std::ios::binary) << encodeLevelData(d);
     std::string out;
     ASSERT_TRUE(peer("read " + file.string(), &out));
-    EXPECT_EQ(out, dump(d));
+    EXPECT_TRUE(out == dump(d)) << dumpDifference(out, dump(d));
   }
 }
 
@@ -176,9 +268,10 @@
     std::string error;
     const auto back = decodeLevelData(bytes, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, c.data);
+    EXPECT_TRUE(*back == c.data) << dumpDifference(dump(*back), dump(c.data));
     if (c.sameBytes) {
-      EXPECT_EQ(bytes, encodeLevelData(c.data));
+      const std::string own = encodeLevelData(c.data);
+      EXPECT_TRUE(bytes == own) << bytesDifference(bytes, own);
     }
   }
 }
